The sites list tests often check how many rows there are, not which sites they show. The pane test says that selecting "Two" leaves Beta and Gamma, but two wrong sites would pass. It also says that a search stays inside the selected folder, yet its term matches only a site in that folder. These checks should name the sites shown, in order.

Please also cover behaviour that can break unnoticed: expansion moving to another row, changes to the shared sites collection, a rebuild while a site is current, drags that start in the tables themselves, and the plain table following the list.

The weakness is easiest to see in the pane test. After the folder "Two" is selected, it asserts that `list->rowCount()` is 2 and that the table has 2 row views. The stored sites are Alpha in "One" and Beta and Gamma in "Two". A filter that wrongly kept Alpha and Beta would also give 2 and 2, so the test would pass although the pane shows the wrong sites. The counts say little about the outcome that the test exists to protect.

The search step has the same problem in another form. Its comment says that the search works within the selected folder, but the term is "gam", which occurs only in the name Gamma, and Gamma is in "Two" already. If the search ignored the folder and looked through every site, the result would still be one row. The statement about the folder is therefore not tested at all.

A term that occurs in both folders closes that gap. The letter "a" is in Alpha, Beta and Gamma. A search that ignored the folder would give ids a, b and c, while one that respects it gives b and c. I put this step before "gam", so the existing narrowing to Gamma stays, now checked by id and by name instead of by the number 1.

To compare contents without repeating loops, I add small readers. `shownNames` reads the name field of each row widget from top to bottom, `rowHeights` reads the heights, `folderNames` reads the folder table's display text, and `plainUrls` reads the plain table's URL column. In the fixture, `listedIds` reads the ids from the list model. Each returns a list, so one comparison covers the number, the identity and the order, and a failure prints both sides.

I keep the list model and the row widgets as separate readings on purpose. If `listedIds` is right and `shownNames` is wrong, the table has not followed the list. If both are wrong, the filter or the sorting is at fault. A single combined helper would be shorter, but it would hide that distinction, and it would fit badly with the pane test, which uses the pane's own table and not the fixture's. For that reason `shownNames` takes the table as an argument.

The expansion needs a case with two clicks on different rows. With Alpha and Beta stored and Beta clicked first, the heights should be 77 and 153. A click on Alpha's main button should then give 153 and 77, make site a current and place Beta at y 153. I fetch the rows again after each `settle()`. Leaving Beta may write its settings back and so rebuild the rows, and a kept pointer would then be unsafe.

The list model's header promises that the list rebuilds by itself whenever the shared sites collection changes, and that the current site is kept by id. That matters because every site window shares the collection. The new case starts with Beta and Delta, makes Beta current and appends Alpha directly to the collection. Beta moves from row 0 to row 1, so an implementation that kept the row number instead of the id would end up with Alpha expanded.

The same case then replaces Delta's dictionary with one named Acorn. The order becomes Acorn, Alpha, Beta, and the expanded row becomes 2. This shows that the name is read again and that the list is sorted again, which an append alone would not prove. Finally it deletes Beta, the current site. The header says that no site is current when the list no longer shows it, so the expanded row should be -1 and both remaining rows should be 77 high.

Changing the icon size across a size class replaces the row widgets, and the resizing test now also checks that the new row still shows "A". Its single site is never clicked, so it cannot tell whether a rebuild loses the current site. A second case expands Beta first and then goes to 12. The collapsed row must be 44 high, as in the existing case, and Beta must still be expanded and current.

In that case I go through 40 before 12, as the test above it does. The controller remembers the previous size, and its first call might treat that memory specially, so following the sequence already in use avoids resting on something that still has to be checked. For the expanded row I only require more than 44, because no exact height for a small expanded row is stated in these tests.

The folder drop test writes its drag data by hand. That checks the receiving side, but nothing connects it to what a table produces. A new case takes the drag from row 1 of the plain table, which is Beta, and drops it on "Two". Only Beta should change folder: Alpha stays in "One" and Gamma in "Two". Selecting each folder afterwards shows the result in the list, b and c in the second and a in the first. In the existing drop test, the row count of 2 becomes the two folder names, which also confirms that row 1 is "Two".

For moving folders I use Amber, Birch and Cedar, stored in alphabetical order, so the starting order is the same whether folders are taken by name or by first appearance. Cedar dropped above row 1 should give Amber, Cedar, Birch. A target in the middle is stricter than position 0, since code that always moved a folder to the front would fail. The sites must keep their folders, and selecting row 1 must then show Gamma.

The plain table gets one case of its own. Its URLs must match the list's order although Gamma is stored before Beta, a drop above one of its rows must leave the sites and their folders as they are, and after "Two" is selected and the model reloaded it must show only b and c. I do not assert the return value of that drop, because the header describes its effect and not the boolean.

In the pane test, I clear the search after the screenshot and then select "One". Clearing must bring back Beta and Gamma while the folder selection holds, and selecting "One" must show Alpha alone. Placing these steps after `pane.grab()` keeps the saved picture on the same state, with "gam" in the search field. Nothing in the program has to change, since these cases only pin down behaviour that the existing checks and the headers already describe.

@@ -2,9 +2,10 @@
  * Drives the sites list through its widgets and models, from stored sites down to pixel heights,
  * and checks both what is shown and what reaches the manager or the defaults. Most tests build on
  * one fixture, which stores sites, builds the list model over the manager and hangs a table and
- * its controller on that list. Tests then click, drop or edit, and read the outcome back from the
- * list, the manager or the row widgets. The help popover and the screen fitting need no sites and
- * run without the fixture.
+ * its controller on that list. Tests then click, drop, edit or change the shared collection, and
+ * read the outcome back from the list, the manager or the row widgets. What is shown is compared
+ * as a list of ids or names, so that the right number of wrong sites does not pass. The help
+ * popover and the screen fitting need no sites and run without the fixture.
  */
 #include "../SitesFixture.h"
 
@@ -44,6 +45,42 @@
     if (!schedule.isEmpty())
         map.insert("schedule", schedule);
     return map;
+}
+
+// The names on the row widgets, from top to bottom.
+QStringList shownNames(const QBViewBasedTableView& table)
+{
+    QStringList names;
+    for (qint64 row = 0; row < table.rowViewCount(); ++row)
+        names.append(table.rowAtIndex(row)->name()->text());
+    return names;
+}
+
+// The heights of the row widgets, from top to bottom; the expanded row stands out as the tall one.
+QList<int> rowHeights(const QBViewBasedTableView& table)
+{
+    QList<int> heights;
+    for (qint64 row = 0; row < table.rowViewCount(); ++row)
+        heights.append(table.rowAtIndex(row)->height());
+    return heights;
+}
+
+// The folder names as the folder table displays them, from top to bottom.
+QStringList folderNames(const QAbstractItemModel& folders)
+{
+    QStringList names;
+    for (int row = 0; row < folders.rowCount(); ++row)
+        names.append(folders.data(folders.index(row, KstvFolderTableModel::FolderName), Qt::DisplayRole).toString());
+    return names;
+}
+
+// The URL column of the plain table, which tells its rows apart as site() derives it from the id.
+QStringList plainUrls(const KstvPlainSitesTableModel& plain)
+{
+    QStringList urls;
+    for (int row = 0; row < plain.rowCount(); ++row)
+        urls.append(plain.data(plain.index(row, KstvPlainSitesTableModel::Url), Qt::DisplayRole).toString());
+    return urls;
 }
 
 class SitesTableFixture : public SitesFixture {
@@ -72,6 +109,22 @@
         QApplication::processEvents();
     }
 
+    // The ids of the listed sites in display order. They come from the list model and not from the
+    // rows, so a test can tell a wrong list from a table that has not followed the list.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < list->rowCount(); ++row)
+            ids.append(list->siteAt(row).value("id").toString());
+        return ids;
+    }
+
+    // The folder the manager holds for a site.
+    QString folderOf(const QString& id) const
+    {
+        return manager->websiteWithID(id).value_or(QVariantMap()).value("folder").toString();
+    }
+
     // Members are destroyed in reverse order: the controller goes first, then the list and last
     // the table, so the two objects it was given by reference outlive it.
     QBViewBasedTableView table;
@@ -88,6 +141,7 @@
     // not the stored order.
     start({ site("b", "Beta", "W"), site("a", "", "W") });
     ASSERT_EQ(table.rowViewCount(), 2);
+    EXPECT_EQ(listedIds(), QStringList({ "a", "b" }));
     // A site without a name sorts first.
     TarvelinSitesTableRow* unnamed = table.rowAtIndex(0);
     TarvelinSitesTableRow* beta = table.rowAtIndex(1);
@@ -141,6 +195,62 @@
     EXPECT_EQ(beta->mainButton()->arrowType(), Qt::RightArrow);
 }
 
+// One row is expanded at a time: a click on another row's main button moves the expansion there.
+TEST_F(SitesTableFixture, ExpansionMovesBetweenRows)
+{
+    start({ site("a", "Alpha", "W"), site("b", "Beta", "W") });
+    table.rowAtIndex(1)->mainButton()->click();
+    settle();
+    EXPECT_EQ(rowHeights(table), QList<int>({ 77, 153 }));
+
+    // Leaving a site may write its settings back and so rebuild the rows, hence every row below is
+    // fetched anew.
+    table.rowAtIndex(0)->mainButton()->click();
+    settle();
+    EXPECT_EQ(list->expandedRow(), 0);
+    EXPECT_EQ(manager->getIDForCurrentSite(), "a");
+    EXPECT_EQ(shownNames(table), QStringList({ "Alpha", "Beta" }));
+    EXPECT_EQ(rowHeights(table), QList<int>({ 153, 77 }));
+    EXPECT_EQ(table.rowAtIndex(1)->y(), 153);
+    EXPECT_FALSE(table.rowAtIndex(0)->isUnfocussed());
+    EXPECT_TRUE(table.rowAtIndex(1)->isUnfocussed());
+}
+
+// The collection is shared by every site window, so the list follows changes it did not make
+// itself, and the current site is kept by its id while its row number changes.
+TEST_F(SitesTableFixture, FollowsSharedCollection)
+{
+    start({ site("b", "Beta", "W"), site("d", "Delta", "W") });
+    table.rowAtIndex(0)->mainButton()->click();
+    settle();
+    ASSERT_EQ(manager->getIDForCurrentSite(), "b");
+
+    // Alpha sorts before Beta and pushes it from row 0 to row 1.
+    collection->append(site("a", "Alpha", "W"));
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({ "a", "b", "d" }));
+    EXPECT_EQ(shownNames(table), QStringList({ "Alpha", "Beta", "Delta" }));
+    EXPECT_EQ(list->expandedRow(), 1);
+    EXPECT_EQ(manager->getIDForCurrentSite(), "b");
+    EXPECT_EQ(rowHeights(table), QList<int>({ 77, 153, 77 }));
+
+    // A new name is shown and also sorts the site anew.
+    collection->replaceWebsiteWithID("d", site("d", "Acorn", "W"));
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({ "d", "a", "b" }));
+    EXPECT_EQ(shownNames(table), QStringList({ "Acorn", "Alpha", "Beta" }));
+    EXPECT_EQ(list->expandedRow(), 2);
+    EXPECT_EQ(rowHeights(table), QList<int>({ 77, 77, 153 }));
+
+    // Without the current site no row is expanded; the expansion does not pass to a neighbour.
+    collection->deleteWebsiteWithID("b");
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({ "d", "a" }));
+    EXPECT_EQ(shownNames(table), QStringList({ "Acorn", "Alpha" }));
+    EXPECT_EQ(list->expandedRow(), -1);
+    EXPECT_EQ(rowHeights(table), QList<int>({ 77, 77 }));
+}
+
 // Thumbnails move within a size class and rows are rebuilt when the class changes.
 TEST_F(SitesTableFixture, ResizingThumbnails)
 {
@@ -162,6 +272,28 @@
     EXPECT_EQ(table.rowAtIndex(0)->sizeClass(), KstvSiteRowLayout::SizeClass::Small);
     EXPECT_TRUE(table.rowAtIndex(0)->imageView()->isHidden());
     EXPECT_EQ(table.rowAtIndex(0)->height(), 44);
+    EXPECT_EQ(shownNames(table), QStringList({ "A" }));
+}
+
+// Rebuilding the rows for another size class leaves the current site current and expanded.
+TEST_F(SitesTableFixture, ResizingKeepsCurrentSite)
+{
+    start({ site("a", "Alpha", "W"), site("b", "Beta", "W") });
+    table.rowAtIndex(1)->mainButton()->click();
+    settle();
+    // The same two sizes as above: 40 keeps the class, 12 changes it to Small.
+    for (double size : { 40.0, 12.0 }) {
+        defaults->set("sitesTableIconSize", size);
+        controller->resizeThumbs();
+        settle();
+    }
+    EXPECT_EQ(shownNames(table), QStringList({ "Alpha", "Beta" }));
+    EXPECT_EQ(list->expandedRow(), 1);
+    EXPECT_EQ(manager->getIDForCurrentSite(), "b");
+    EXPECT_EQ(table.rowAtIndex(0)->height(), 44) << "collapsed";
+    EXPECT_GT(table.rowAtIndex(1)->height(), 44) << "expanded";
+    EXPECT_TRUE(table.rowAtIndex(0)->isUnfocussed());
+    EXPECT_FALSE(table.rowAtIndex(1)->isUnfocussed());
 }
 
 // The folder table takes a site on a folder row and a folder between rows, and refuses the rest;
@@ -170,7 +302,7 @@
 {
     start({ site("a", "A", "One"), site("b", "B", "Two") });
     KstvFolderTableModel folders(*list);
-    ASSERT_EQ(folders.rowCount(), 2);
+    ASSERT_EQ(folderNames(folders), QStringList({ "One", "Two" }));
     // The two drags carry different things: a site travels as its id, a folder as its row number,
     // here row 1, "Two".
     QMimeData fileDrag;
@@ -197,6 +329,53 @@
 
     EXPECT_TRUE(folders.setData(folders.index(0, KstvFolderTableModel::FolderName), "Renamed", Qt::EditRole));
     EXPECT_EQ(list->folderList().first().name, "Renamed");
+}
+
+// A drag made by the plain table, dropped on a folder, moves the dragged row's site and no other.
+TEST_F(SitesTableFixture, DraggedRowMovesItsSite)
+{
+    start({ site("a", "Alpha", "One"), site("b", "Beta", "One"), site("c", "Gamma", "Two") });
+    KstvPlainSitesTableModel plain(*list);
+    KstvFolderTableModel folders(*list);
+    ASSERT_EQ(folderNames(folders), QStringList({ "One", "Two" }));
+
+    std::unique_ptr<QMimeData> dragged(plain.mimeData({ plain.index(1, KstvPlainSitesTableModel::Website) }));
+    const QModelIndex two = folders.index(1, KstvFolderTableModel::FolderName);
+    EXPECT_TRUE(folders.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, two));
+    folders.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, two);
+    settle();
+    EXPECT_EQ(folderOf("a"), "One");
+    EXPECT_EQ(folderOf("b"), "Two");
+    EXPECT_EQ(folderOf("c"), "Two");
+    EXPECT_EQ(listedIds(), QStringList({ "a", "b", "c" })) << "folders are off, so the move hides nothing";
+
+    // Selecting a folder switches folders on, and each then lists what the drop left in it.
+    list->selectFolderRow(1);
+    EXPECT_EQ(listedIds(), QStringList({ "b", "c" }));
+    EXPECT_EQ(shownNames(table), QStringList({ "Beta", "Gamma" }));
+    list->selectFolderRow(0);
+    EXPECT_EQ(listedIds(), QStringList({ "a" }));
+    EXPECT_EQ(shownNames(table), QStringList({ "Alpha" }));
+}
+
+// A drag made by the folder table moves the folder above the row it is dropped at, sites included.
+TEST_F(SitesTableFixture, MovedFolderKeepsItsSites)
+{
+    start({ site("a", "Alpha", "Amber"), site("b", "Beta", "Birch"), site("c", "Gamma", "Cedar") });
+    KstvFolderTableModel folders(*list);
+    ASSERT_EQ(folderNames(folders), QStringList({ "Amber", "Birch", "Cedar" }));
+
+    // Row 1 is neither end of the table, so moving every folder to the front would not pass.
+    std::unique_ptr<QMimeData> dragged(folders.mimeData({ folders.index(2, KstvFolderTableModel::FolderName) }));
+    folders.dropMimeData(dragged.get(), Qt::MoveAction, 1, 0, {});
+    EXPECT_EQ(folderNames(folders), QStringList({ "Amber", "Cedar", "Birch" }));
+    EXPECT_EQ(folderOf("a"), "Amber");
+    EXPECT_EQ(folderOf("b"), "Birch");
+    EXPECT_EQ(folderOf("c"), "Cedar");
+
+    list->selectFolderRow(1);
+    EXPECT_EQ(listedIds(), QStringList({ "c" }));
+    EXPECT_EQ(shownNames(table), QStringList({ "Gamma" }));
 }
 
 // The top-level folder (empty name) shows a name of its own and keeps its empty name.
@@ -309,17 +488,31 @@
     // and Gamma.
     folders->setCurrentIndex(folders->model()->index(1, KstvFolderTableModel::FolderName));
     EXPECT_TRUE(defaults->boolean("organiseIntoFolders"));
-    EXPECT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(pane.sitesTable()->rowViewCount(), 2);
-
-    // The search ignores case and works within the selected folder: "gam" leaves only Gamma.
+    EXPECT_EQ(listedIds(), QStringList({ "b", "c" }));
+    EXPECT_EQ(shownNames(*pane.sitesTable()), QStringList({ "Beta", "Gamma" }));
+
+    // The search works within the selected folder: all three names contain "a", but Alpha is in the
+    // other folder and stays away.
+    pane.searchField()->setText("a");
+    EXPECT_EQ(listedIds(), QStringList({ "b", "c" }));
+    EXPECT_EQ(shownNames(*pane.sitesTable()), QStringList({ "Beta", "Gamma" }));
+
+    // The search ignores case: "gam" leaves only Gamma.
     pane.searchField()->setText("gam");
-    EXPECT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(pane.sitesTable()->rowViewCount(), 1);
+    EXPECT_EQ(listedIds(), QStringList({ "c" }));
+    EXPECT_EQ(shownNames(*pane.sitesTable()), QStringList({ "Gamma" }));
 
     list->sortFolders();
     EXPECT_EQ(folders->currentIndex().row(), 1) << "the selection survives the folder table's reload";
     pane.grab().save("/tmp/tarvelin-sites-pane.png");
+
+    // An emptied search field gives the whole folder back, and the other folder has its own site.
+    pane.searchField()->clear();
+    EXPECT_EQ(listedIds(), QStringList({ "b", "c" }));
+    EXPECT_EQ(shownNames(*pane.sitesTable()), QStringList({ "Beta", "Gamma" }));
+    folders->setCurrentIndex(folders->model()->index(0, KstvFolderTableModel::FolderName));
+    EXPECT_EQ(listedIds(), QStringList({ "a" }));
+    EXPECT_EQ(shownNames(*pane.sitesTable()), QStringList({ "Alpha" }));
 }
 
 // The plain table: the status column and the row heights of the icon size.
@@ -342,6 +535,27 @@
     EXPECT_EQ(KstvRowDragData::decodeIds(dragged->data(KstvRowDragData::fileType)), QStringList({ "a" }));
 }
 
+// The plain table shows the listed sites in the list's order, and a drop on it moves none of them.
+TEST_F(SitesTableFixture, PlainTableFollowsList)
+{
+    // Gamma is stored before Beta but listed after it.
+    start({ site("a", "Alpha", "One"), site("c", "Gamma", "Two"), site("b", "Beta", "Two") });
+    KstvPlainSitesTableModel plain(*list);
+    const QStringList all { "https://a.test/", "https://b.test/", "https://c.test/" };
+    EXPECT_EQ(plainUrls(plain), all);
+
+    std::unique_ptr<QMimeData> dragged(plain.mimeData({ plain.index(0, KstvPlainSitesTableModel::Website) }));
+    plain.dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {});
+    settle();
+    EXPECT_EQ(listedIds(), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(plainUrls(plain), all);
+    EXPECT_EQ(folderOf("a"), "One");
+
+    list->selectFolderRow(1);
+    plain.reload();
+    EXPECT_EQ(plainUrls(plain), QStringList({ "https://b.test/", "https://c.test/" }));
+}
+
 namespace {
 
 // Stands in for the pane switcher and counts calls. Q_INVOKABLE makes showSites callable by name
